In the waveform log tests, an expected count of 0 also passes when the register has no recorder at all, and reading back stored records trusts the payload type blindly. Both situations should fail the test with a message naming the register, so mistakes are not hidden.

Records() counts occupied ring slots only if Recorder() returns something, and otherwise falls through to return the initial 0. Its own comment admits that an expected 0 does not tell an empty recorder from a missing one. A check that nothing was recorded can therefore pass because the handle is wrong. Stored() has the same silent path, since it skips its loop and leaves found empty. It also applies static_cast to slot.payload.Get(), so a payload of another type would be read as a WaveformRecord, which is undefined behaviour instead of a readable failure.

I report these conditions inside the two helpers with ADD_FAILURE. An ASSERT macro does not fit, because it returns void from a function that has to return a value. Throwing would end the test at once, whereas a non-fatal failure lets the caller's own comparison be reported too. For the payload, dynamic_cast is the natural check. The fixture already uses it on log values, and reference-counted classes here have virtual destructors, so it should work for the payload as well.

Take Records(0x8500301) where that register has no recorder. Today it gives 0, and a comparison with 0 passes. With the change it still gives 0, but the test fails with "no recorder for register 0x8500301". If Stored() meets a used slot at position 7 whose payload is something else, today it stores a wrongly typed pointer. With the change it names position 7 and the register, then leaves that slot out. A null payload takes the same path.

An existing recorder with no used slots must still give 0 or an empty vector without a failure. LogBuffer makes a recorder on first use from the device's tree, and FindRecorder returns null only when the register has none. The present checks for 0 therefore probably keep passing, as long as their registers are in the tree. The position is printed before std::hex is set, so it stays decimal. The comments on the ambiguous 0 and on the unchecked cast become false and have to change with the code.

@@ -157,8 +157,8 @@
         buffer->UnlockTable();
         return recorder;
     }
-    // Counts the occupied ring slots. A register without a recorder also gives 0, so an expected 0
-    // does not tell the two apart.
+    // Counts the occupied ring slots. A register without a recorder fails the test, so an expected
+    // 0 always means a recorder that holds nothing.
     size_t Records(uint32_t handle)
     {
         IRefPtr<XLKYR::BufRecorder> recorder = Recorder(handle);
@@ -167,6 +167,8 @@
             for (const auto& slot : recorder->ring) {
                 used += slot.used != 0 ? 1 : 0;
             }
+        } else {
+            ADD_FAILURE() << "no recorder for register 0x" << std::hex << handle;
         }
         return used;
     }
@@ -182,12 +184,18 @@
         if (recorder) {
             for (const auto& slot : recorder->ring) {
                 if (slot.used != 0) {
-                    // The cast is unchecked, so call this only for registers whose payloads are
-                    // waveform records.
-                    found.emplace_back(slot.position, IRefPtr<XLKYR::WaveformRecord>(
-                                                          static_cast<XLKYR::WaveformRecord*>(slot.payload.Get())));
-                }
-            }
+                    // A payload of another kind fails the test and is left out of the result.
+                    auto* record = dynamic_cast<XLKYR::WaveformRecord*>(slot.payload.Get());
+                    if (record == nullptr) {
+                        ADD_FAILURE() << "no waveform record at position " << slot.position << " of register 0x"
+                                      << std::hex << handle;
+                        continue;
+                    }
+                    found.emplace_back(slot.position, IRefPtr<XLKYR::WaveformRecord>(record));
+                }
+            }
+        } else {
+            ADD_FAILURE() << "no recorder for register 0x" << std::hex << handle;
         }
         // Slots are gathered in ring order, which need not be age order, so they are sorted by
         // position.
